The two benchmarks in this file are meant to measure the same UPDATE on `ds_pages`, but the statement's text is written out twice. Someone could change one copy and not the other, and the two times would then no longer describe the same work. The stopwatch code around the statement is repeated as well, and the steps that reset the runner's memory peak sit inline among the measuring steps. Please give the statement, the way it is timed and the `/proc` paths one definition each. What is timed and what is reported must stay as they are.

The two benchmarks are useful only as a pair: one time goes to `runnerMs`, the other to `referenceMs`, and comparing them makes sense only if both describe the same work. Today nothing in the code holds them together. The runner's side passes `UPDATE ds_pages SET v = zeroblob(4001)` to `ServerSql::execute`, and the reference passes the same text, typed again, to `plain.exec`.

Suppose someone changes the runner's copy to `zeroblob(2000)` and overlooks the other. Both statements still compile and run, and both variables still receive a plausible number, yet one UPDATE writes blobs of 2000 bytes while the other writes 4001. No error points to the mismatch. If both sides take the text from `updateStatement()`, the same change reaches both, and with the present value each side still runs `zeroblob(4001)`.

The timing is duplicated in the same way. Each side declares a `QElapsedTimer`, starts it, runs the statement and converts `elapsed()` to `double`. I move that into `elapsedMs`, a small template that takes a callable. The clock still starts immediately before the work and is read immediately after it, in whole milliseconds: work that takes 1234.7 ms gives 1234.0 before and after. The statement's text is built inside the callable, so it stays within the timed span, as the `QStringLiteral` does now.

I considered dropping the stopwatch and using the time that Google Benchmark measures itself, since `BenchSupport::Results` offers it to a summary. That would change the figures. In the reference, `plain` is declared inside the loop body and is destroyed after `state.ResumeTiming()`, so the library's time includes closing the connection, whereas `referenceMs` is taken before that. The library's time also has fractions of a millisecond. A tidy-up should not shift what is reported, so I keep the separate clock and leave the `PauseTiming` and `ResumeTiming` calls where they are.

The memory side has a smaller repetition. `statusKb` builds `/proc/%1/status`, and the runner's benchmark builds `/proc/%1/clear_refs` by hand. With `procPath`, process 4321 gives `/proc/4321/status` and `/proc/4321/clear_refs`, exactly the strings formed today. The process id consists of digits, so filling in the id first and the file name second cannot disturb the second placeholder.

Writing `5` to `clear_refs` is also hard to understand where it stands. On Linux it resets the peak resident size, `VmHWM`, to the current resident size, and without knowing that a reader cannot tell why the benchmark does it. `resetPeak` gives the step a name and a comment, which leaves the loop as a readable sequence: find the runner, reset its peak, read what it holds, then time the UPDATE.

One detail there matters. The present code calls `refs.close()` before it reads `VmRSS:`, because `QFile` buffers its writes and the `5` may reach the kernel only on closing. In `resetPeak` the `QFile` is a local variable, so its destructor closes it and flushes the buffer before the function returns, and therefore before `statusKb` runs. If the file cannot be opened, the write is skipped silently, as it is now, and the peak then simply keeps its earlier value. I do not turn that into an error, since it would change how the benchmark behaves on a restricted system.

No new include is needed, because `QElapsedTimer` and `QFile` are still used in this file. The helpers probably belong here and not in the shared bench support, since the statement and the peak reset concern this measurement alone. A unit test would add little for helpers this small. What I want to check is that both benchmarks still build and run, that each side executes the `zeroblob(4001)` UPDATE, and that the runner's peak is reset before `held` is read.

@@ -20,8 +20,33 @@
 double referenceMs = 0;
 qint64 runnerGrowthKb = -1;
 
+// The statement both benchmarks time: one text, so that their ratio compares the same work.
+QString updateStatement() {
+    return QStringLiteral("UPDATE ds_pages SET v = zeroblob(4001)");
+}
+
+// The milliseconds `work()` takes.
+template <typename F> double elapsedMs(const F& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.elapsed());
+}
+
+QString procPath(qint64 pid, const char* file) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file));
+}
+
+// Sets the peak memory of the process (VmHWM) back to what it holds now; the file is closed, so
+// the write has reached the kernel, on return.
+void resetPeak(qint64 pid) {
+    QFile refs(procPath(pid, "clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
 qint64 statusKb(qint64 pid, const char* field) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile f(procPath(pid, "status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
@@ -47,16 +72,10 @@
         fill(*db);
         runTask(ServerSql::run(QStringLiteral("SELECT 1")));
         const qint64 runner = ServerSqlRunner::processId();
-        QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(runner));
-        if (refs.open(QIODevice::WriteOnly))
-            refs.write("5");
-        refs.close();
+        resetPeak(runner);
         const qint64 held = statusKb(runner, "VmRSS:");
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        runTask(ServerSql::execute(QStringLiteral("UPDATE ds_pages SET v = zeroblob(4001)")));
-        runnerMs = double(clock.elapsed());
+        runnerMs = elapsedMs([] { runTask(ServerSql::execute(updateStatement())); });
         state.PauseTiming();
         runnerGrowthKb = statusKb(runner, "VmHWM:") - held;
         state.ResumeTiming();
@@ -73,10 +92,7 @@
         sql::Database plain(DatabaseHandler::databasePath());
         DatabaseHandler::applyConnectionSettings(plain);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        plain.exec(QStringLiteral("UPDATE ds_pages SET v = zeroblob(4001)"));
-        referenceMs = double(clock.elapsed());
+        referenceMs = elapsedMs([&] { plain.exec(updateStatement()); });
     }
 }
 } // namespace
